Simplify how the punctuality benchmark sets up and reports its bells. The alternation of short and long silences is worked out twice, with separate parity tests that must agree, so changing one alone would put bells in the wrong group. The summary takes two flags, one of which makes the other meaningless, and it repeats the same collecting and sorting for starts and stops. The grid cells of each row also crowd the scheduling loop. Each rule should be stated once and the loop should read easily, while the timetable and the printed report stay exactly as they are.

The loop that lays out the bells states the alternation of silences twice. `b.afterShortSilence` is set from `i > 0 && i % 2 == 0`, which describes the silence before bell `i`. A few lines later `silence` is chosen with `i % 2 == 0 ? 3 : 1`, which describes the silence after it. The two tests look alike but refer to different gaps, and they agree only because the short silence after an odd index is the one before the next even index.

That link is easy to break. If someone makes the gaps alternate the other way and changes only the second expression, the benchmark still rings everything and still prints a report, but each later bell is labelled with the wrong silence. The report exists to compare a silence shorter than the output's linger with a longer one, so a wrong label defeats its purpose without any visible failure.

I therefore keep the silence as a value that travels through the loop. `silence` starts at `kLongSilence`, each `Bell` records the value that holds when its window is laid out, and the end of the iteration picks the silence that follows and uses that same value to advance `startText`. What is recorded for a bell is then the very number that placed its window. The starting value covers the first bell, which has no window before it and which the present code already counts with the 3 s group.

With four bells, the present flag is false, false, true, false for indexes 0 to 3, and the gaps chosen after indexes 0, 1 and 2 are 3, 1 and 3 seconds. Under the new lines the recorded silences are 3, 3, 1 and 3, so the third bell alone is in the short group, as before. `startText` still advances by `silence - 1`, because the window opens one second after the start text: a gap of 3 moves the next start text 2 seconds past `endText`.

I considered keeping the boolean and deriving it from the carried value. Storing the seconds is simpler, because the line printed for each bell can then show `b.silence` with `%d` instead of choosing between the literals "after 1 s" and "after 3 s". The text is the same for both values. The two summary headings remain literal strings that name 1 s and 3 s, so whoever changes the constants has to change those headings too. I accept that, since composing the headings would add formatting code for little gain.

`summary` has a different weakness. Its parameters `shortSilence` and `all` are both booleans, and when `all` is true the first one is ignored. The call for all bells passes `false, true`, which tells a reader nothing without the signature at hand. Inside, the filtering by group is mixed with the conversion to milliseconds, and the start and stop delays each get their own copy of the NaN test, the multiplication by 1000 and the sort.

I let `summary` describe exactly the bells it is given. The caller splits `bells` once with `std::partition_copy` into those after a short silence and the rest, and passes each group, then the whole vector. A predicate parameter would also remove the flags, but the call for all bells would then need a predicate that always returns true. Copying a handful of small structs after the measurement is over costs nothing that matters. The split needs `std::back_inserter`, so I include `<iterator>`.

The doubled collecting becomes `sortedMs`, which takes a pointer to a `double` member of `Bell`, so that `&Bell::start` and `&Bell::stop` go through the same code. It keeps the NaN test on each field separately, just as the present loop does, and does not assume that a bell has either both delays or neither. The filter therefore accepts the same values, and the bell count printed at the end of the line is still the number of starts.

The statistics do not move either. The median is still the element at `size() / 2` of the sorted values and the worst is the last one. For start delays of 0.004, 0.012, 0.006 and 0.009 seconds, both versions sort 4, 6, 9 and 12 ms, and print a median of 9 and a worst of 12. When a group is empty, which happens to the short group if only one or two bells are asked for, both vectors come out empty and the function returns before it indexes anything, as it does today.

The remaining clutter in the loop is the filling of the grid row. About a dozen cell assignments stand between the midnight check and the `Bell` that belongs to the same window, so the timing logic is hard to follow. I move them unchanged into `bellRow`, which takes the bell's number, its start and end and the tone. The loop passes `i + 1`, so the subject and the id keep counting from 1. A function returning a `TodayGrid::Row` suits this well, because the row depends on nothing else in the loop.

I leave the matching of sounds to bells alone. Its tolerance around `b.opens` is part of what the benchmark measures, and it exists only once, so moving it would simplify nothing. The exit status also keeps its condition, because a run must still fail when a bell is missing or an extra sound is heard.

This program measures in real time against a sound server, so a unit test of it is probably not worthwhile. What deserves a check is that the report keeps its form: a run with four bells should label the third as after 1 s and the others as after 3 s, and the three summary lines should come in the same order. A run with a single bell should print no line for the short group. The delays themselves vary between runs and cannot be compared exactly.

@@ -31,12 +31,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kWindowSeconds = 2;
 constexpr double kToneSeconds = 5.0;
+// Seconds of silence between windows: shorter and longer than the output's linger.
+constexpr int kShortSilence = 1;
+constexpr int kLongSilence = 3;
 
 // A 1 kHz sine at half of full scale, 16-bit stereo.
 bool writeTone(const QString& path) {
@@ -85,25 +89,45 @@
 struct Bell {
     double opens = 0;  // wall-clock second the window opened
     double closes = 0; // and closed
-    bool afterShortSilence = false;
+    // Seconds of silence before the window; the first bell counts as after a long one.
+    int silence = kLongSilence;
     double start = NAN; // delays of the first and last loud sample, seconds
     double stop = NAN;
 };
 
-void summary(const char* what, const std::vector<Bell>& bells, bool shortSilence, bool all) {
-    std::vector<double> starts, stops;
-    for (const Bell& b : bells) {
-        if (!all && b.afterShortSilence != shortSilence)
-            continue;
-        if (!std::isnan(b.start))
-            starts.push_back(b.start * 1000);
-        if (!std::isnan(b.stop))
-            stops.push_back(b.stop * 1000);
-    }
+// The grid row of bell `number`: plays `tone` between the two clock texts, on
+// every weekday and in either weather.
+TodayGrid::Row bellRow(int number, const QDateTime& startText, const QDateTime& endText,
+                       const QString& tone) {
+    TodayGrid::Row row;
+    row[TodayGrid::PlayTime] = startText.toString("hh:mm:ss");
+    row[TodayGrid::EndTime] = endText.toString("hh:mm:ss");
+    row[TodayGrid::Subject] = QStringLiteral("铃 %1").arg(number);
+    row[TodayGrid::Target] = tone;
+    for (int d = 0; d < 7; ++d)
+        row[TodayGrid::FirstWeekday + d] = TodayGrid::Ticked;
+    row[TodayGrid::PlayModel] = QStringLiteral("单曲播放");
+    row[TodayGrid::Weather] = QStringLiteral("全天侯");
+    row[TodayGrid::Id] = QString::number(number);
+    row[TodayGrid::Voice] = QStringLiteral("100");
+    return row;
+}
+
+// One of the two delays of every bell that has it, in milliseconds, smallest first.
+std::vector<double> sortedMs(const std::vector<Bell>& bells, double Bell::*delay) {
+    std::vector<double> ms;
+    for (const Bell& b : bells)
+        if (!std::isnan(b.*delay))
+            ms.push_back(b.*delay * 1000);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+void summary(const char* what, const std::vector<Bell>& bells) {
+    const std::vector<double> starts = sortedMs(bells, &Bell::start);
+    const std::vector<double> stops = sortedMs(bells, &Bell::stop);
     if (starts.empty() || stops.empty())
         return;
-    std::sort(starts.begin(), starts.end());
-    std::sort(stops.begin(), stops.end());
     std::printf("%-30s start median %+6.0f ms, worst %+6.0f ms | stop median %+6.0f ms, worst "
                 "%+6.0f ms (%zu bells)\n",
                 what, starts[starts.size() / 2], starts.back(), stops[stops.size() / 2],
@@ -147,31 +171,21 @@
     QList<TodayGrid::Row> rows;
     std::vector<Bell> bells;
     QDateTime startText = first;
+    int silence = kLongSilence; // before the window being laid out
     for (int i = 0; i < count; ++i) {
         const QDateTime endText = startText.addSecs(1 + kWindowSeconds);
         if (endText.date() != first.date()) {
             std::fprintf(stderr, "the bells would run past midnight: try again later\n");
             return 1;
         }
-        TodayGrid::Row row;
-        row[TodayGrid::PlayTime] = startText.toString("hh:mm:ss");
-        row[TodayGrid::EndTime] = endText.toString("hh:mm:ss");
-        row[TodayGrid::Subject] = QStringLiteral("铃 %1").arg(i + 1);
-        row[TodayGrid::Target] = tone;
-        for (int d = 0; d < 7; ++d)
-            row[TodayGrid::FirstWeekday + d] = TodayGrid::Ticked;
-        row[TodayGrid::PlayModel] = QStringLiteral("单曲播放");
-        row[TodayGrid::Weather] = QStringLiteral("全天侯");
-        row[TodayGrid::Id] = QString::number(i + 1);
-        row[TodayGrid::Voice] = QStringLiteral("100");
-        rows << row;
+        rows << bellRow(i + 1, startText, endText, tone);
         Bell b;
         b.opens = double(startText.toSecsSinceEpoch() + 1);
         b.closes = double(endText.toSecsSinceEpoch());
-        b.afterShortSilence = i > 0 && i % 2 == 0;
+        b.silence = silence;
         bells.push_back(b);
-        // 1 s and 3 s of silence in turn between one window and the next.
-        const int silence = i % 2 == 0 ? 3 : 1;
+        // Long and short silences in turn between one window and the next.
+        silence = i % 2 == 0 ? kLongSilence : kShortSilence;
         startText = endText.addSecs(silence - 1);
     }
 
@@ -220,13 +234,17 @@
         }
         if (std::isnan(b.start))
             ++missing;
-        std::printf("bell %2zu %s: start %+6.0f ms, stop %+6.0f ms\n", i + 1,
-                    b.afterShortSilence ? "after 1 s" : "after 3 s", b.start * 1000, b.stop * 1000);
+        std::printf("bell %2zu after %d s: start %+6.0f ms, stop %+6.0f ms\n", i + 1, b.silence,
+                    b.start * 1000, b.stop * 1000);
     }
     std::printf("sounds heard: %zu, bells: %zu, missing: %d\n", heard.size(), bells.size(),
                 missing);
-    summary("after 1 s of silence:", bells, true, false);
-    summary("after 3 s of silence (or first):", bells, false, false);
-    summary("all bells:", bells, false, true);
+    std::vector<Bell> afterShort, afterLong;
+    std::partition_copy(bells.begin(), bells.end(), std::back_inserter(afterShort),
+                        std::back_inserter(afterLong),
+                        [](const Bell& b) { return b.silence == kShortSilence; });
+    summary("after 1 s of silence:", afterShort);
+    summary("after 3 s of silence (or first):", afterLong);
+    summary("all bells:", bells);
     return missing == 0 && heard.size() == bells.size() ? 0 : 1;
 }
